The driver tests that cover both boards run `system12` and `nd1` in one loop. A fatal failure on `system12` ends the whole test, so nothing is learned about `nd1`. The refusal of a bad `pcm_size` and the test that lets the program run cover `nd1` alone. `Open` also goes on to start the board after its archive or entry step has failed, which buries the real cause.

Every test should check both boards, a fatal failure on one should leave the other still checked, and a failed set-up step should stop that opening with the board reported as not opened.

The weakness is in how these tests move from one board to the other. Three of them have a plain `for` over `"system12"` and `"nd1"` in the test body, with `ASSERT_TRUE(opened)` near the top. An ASSERT in googletest reports a fatal failure and returns from the enclosing function. Here that function is the test itself, so the return leaves the loop as well as the current iteration. Since `system12` always comes first, any fatal failure on it hides the state of `nd1`.

That matters because the two boards are expected to differ in several places: the first value of port 6, the byte order of the program, and whether a byte write reaches the chip's flags. When one of them breaks, the first question is whether the other broke too. When the failure is a fatal one, the present tests cannot answer that until the first board is repaired.

The byte comparison in `System12SwapsItsProgramAndNd1KeepsIt` shows it well. The pattern has 5 at offset 0 and 18 at offset 1. If the driver stopped swapping for `system12`, `GetCode()[0]` would be 18 where 5 is expected, `ASSERT_EQ` would fail at index 0, and the test would return. Whether `nd1` still keeps its program unchanged would go unreported.

What I want is for the checks of one board to be a function of their own, so that the return from an ASSERT ends only those checks. A small fixture member, `OnEachBoard`, can hold the loop and the `SCOPED_TRACE` and call a lambda once per board with the type string and the `s12` flag that the three bodies compute today. In the example above, the lambda returns at index 0 for `system12`, and `OnEachBoard` then calls it for `nd1`. That call compares all 0x400 bytes and the word at 0x10, which has to be 0xD5E2.

The trace keeps working with this shape, because `SCOPED_TRACE` lives in the caller's scope for as long as the lambda runs. A failure inside the lambda therefore still carries the name of its board. The lambdas return void, which the ASSERT macros require, and they capture by reference so that they reach the fixture's members and the shared `program` vector.

Value-parameterised tests would also separate the boards, and I considered them. They would change the full names of all the tests. They would also put the two openings in separate tests, and a runner that starts one process per test would then never open `nd1` after `system12`. The comment in the port test says that each newly opened board has to begin with bit 7 set again, and opening one board after the other in one body is what exercises that. Turning the ASSERTs into EXPECTs is no better, since `d()` is used straight after `opened` is checked.

Once the second board is opened even after trouble with the first, `Open` itself has to be dependable. Today it calls `MakeArchive` and `Entry` as ordinary statements. Both report their problems with ASSERTs of their own, which return only from those helpers, so `Open` carries on and calls `Start()` regardless.

The `Entry` case is the nastier one. It empties the entry list before it parses the new title, and it sets its `entry` pointer only after checking the result. If that check fails on a second opening, `Start()` is handed a pointer to the freed entry of the previous board, and the likely result is a crash that hides the parse problem. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so `Open` returns before `Start()`. That macro looks only at failures raised by its own statement, whereas `HasFatalFailure()` would still be true from an earlier board and would wrongly stop the second one.

With an early return in `Open`, the `opened` member would keep the value of the previous opening. After a good `system12` and a failed set-up for `nd1` it would still be true, `ASSERT_TRUE(opened)` would pass, and `d()` would find no driver. So `Open` clears the flag first and sets it only from `Start()`.

The `pcm_size` test needs a little more care, because it expects `opened` to be false. A failed set-up now gives the same value, so the refusal checks would run on a board that was never started. Wrapping `Open` there in `ASSERT_NO_FATAL_FAILURE` ends that board's checks at the real cause. The search for `pcm_size` in the error text stays as it is. The test runs only on `nd1` at present. The sample region is set up by a base class that both variants share, so I expect the sizes 0, -5 and 0x1000001 to be refused with the same text on `system12`.

The last test is the only one that lets the CPU run the program, and it too leaves out `system12`. That board is the one whose ROM is byte-swapped, so executing a program there is a more demanding check than comparing the buffer. The program has to be built for that board's addresses, with the request word at 0x080100 and the chip window at 0x280000, and then passed through `Swapped`. I keep the addresses as literals for both boards, because taking them from the driver's own functions would let a wrong constant agree with itself.

Here is what the run should show on `system12`. The image begins with 00 00 01 00, the reset vector for 0x100, and `Swapped` stores it as 00 00 00 01. The driver restores the order and the loop at 0x100 polls the word at 0x080100. After the first `Update` of 0.002 seconds, `kBusy` is clear because nothing has been requested. `Play(0x10)` posts 0x4010, the loop matches it, and the second `Update` leaves `kBusy` set. On `nd1` the sequence is the one tested today, with 0x200100 and 0xA00000. I also check that `Play` returns true, as the port test already does.

Its name has to lose the `Nd1` prefix, since it would be false for half of the run. It becomes `ProgramKeysTheVoiceOnItsRequest`, and anyone who selects that test by its full name in a filter has to use the new one. The other test names stay. The comment at the top of the file also needs mending, because it speaks of three tests that open both variants, and after this all five do.

No expectation is weakened. The values for the ports, the request word, the swapped program and the chip flags are the same as now, and `system12` is still opened before `nd1`. The remaining risk is in the two checks that are new for `system12`. Both rest on behaviour that the map test already pins for that board, namely word writes to the chip window, or on set-up code shared with `nd1`. They still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Starts a Namco "system12" or "nd1" board on a small H8 image and checks it from two sides: the
  * driver's own buffers, and the memory and ports as the CPU sees them. Open builds the archive and
- * entry and starts the board, after which d() gives the driver. Three tests open both variants in
- * one body, so the static port functions and the cpumem calls apply to the board opened last. Only
- * the final test calls Update to let the program run.
+ * entry and starts the board, after which d() gives the driver. Every test takes both variants in
+ * turn through OnEachBoard, so the static port functions and the cpumem calls apply to the board
+ * opened last. A fatal failure ends the checks of the board it happens on, and the other board is
+ * checked all the same. Only the final test calls Update to let the program run.
  */
 #include <gtest/gtest.h>
 
@@ -32,23 +33,36 @@
 struct H8C352Test : boardtest::BoardTest {
   void Open(const std::string& type, const std::vector<uint8_t>& code,
             const std::vector<std::pair<std::string, int>>& options = {}) {
+    // Cleared first: a set-up step that fails returns from here, and the result of the board
+    // opened before must not stand for this one.
+    opened = false;
     SetUpBoard(&ssRegisterFamily_namco);
-    MakeArchive("h8fix", {{"code.bin", code}});
-    Entry("namco", type, "h8fix", {{"code", "code.bin", 0}}, options);
+    // Without its archive or its entry the board is not started. Entry empties the list that
+    // `entry` points into before it parses, so after a failure the pointer may be stale.
+    ASSERT_NO_FATAL_FAILURE(MakeArchive("h8fix", {{"code.bin", code}}));
+    ASSERT_NO_FATAL_FAILURE(Entry("namco", type, "h8fix", {{"code", "code.bin", 0}}, options));
     // Stored and not asserted, because the pcm_size test expects the start to fail. The other
     // tests check it before they use d().
     opened = Start();
+  }
+  // Calls check(type, s12) for "system12" and then for "nd1", under a trace that names the board.
+  // The checks are a function of their own, so an ASSERT that fails there returns to this loop and
+  // not from the whole test.
+  template <typename Check>
+  void OnEachBoard(Check check) {
+    for (const char* type : {"system12", "nd1"}) {
+      SCOPED_TRACE(type);
+      check(type, std::string(type) == "system12");
+    }
   }
   NamcoH8C352Driver* d() { return driver<NamcoH8C352Driver>(); }
   bool opened = false;
 };
 
 TEST_F(H8C352Test, PortsAndRequests) {
-  for (const char* type : {"system12", "nd1"}) {
-    SCOPED_TRACE(type);
+  OnEachBoard([&](const std::string& type, bool s12) {
     Open(type, ToneProgram(0, 0));
     ASSERT_TRUE(opened);
-    const bool s12 = std::string(type) == "system12";
     const uint8_t first = s12 ? 0xD0 : 0x80;
     // Successive reads of port 6 flip bit 7: 0xD0, 0x50, 0xD0 on System 12, the third through
     // 0x206, which reaches the same port. The order matters, and each newly opened board has to
@@ -71,27 +85,23 @@
     EXPECT_EQ(cpumem_read16(shared + 0x100), 0x4203u);
     EXPECT_TRUE(d()->Stop());
     EXPECT_EQ(d()->GetShared()[0x580], 0x5A);
-  }
+  });
 }
 
 TEST_F(H8C352Test, System12SwapsItsProgramAndNd1KeepsIt) {
   const std::vector<uint8_t> program = boardtest::Pattern(0x400, 5);
-  for (const char* type : {"system12", "nd1"}) {
-    SCOPED_TRACE(type);
-    const bool s12 = std::string(type) == "system12";
+  OnEachBoard([&](const std::string& type, bool s12) {
     Open(type, s12 ? Swapped(program) : program);
     ASSERT_TRUE(opened);
     for (size_t i = 0; i < program.size(); ++i) ASSERT_EQ(d()->GetCode()[i], program[i]) << i;
     EXPECT_EQ(cpumem_read16(0x10), uint32_t(program[0x10] << 8 | program[0x11]));
-  }
+  });
 }
 
 TEST_F(H8C352Test, MapOfTheVariants) {
-  for (const char* type : {"system12", "nd1"}) {
-    SCOPED_TRACE(type);
+  OnEachBoard([&](const std::string& type, bool s12) {
     Open(type, ToneProgram(0, 0));
     ASSERT_TRUE(opened);
-    const bool s12 = std::string(type) == "system12";
     const uint32_t chip = NamcoH8C352Driver::ChipBase(d()->GetVariant());
     // On-chip RAM: words high byte first.
     cpumem_write8(0xFFFD10, 0x12);
@@ -114,30 +124,37 @@
       EXPECT_EQ(cpumem_read8(0x300002), 0u);
       EXPECT_EQ(cpumem_read16(0x300040), 0xFFu);
     }
-  }
+  });
 }
 
 TEST_F(H8C352Test, PcmSizeOutsideTheChipIsRefused) {
-  // Zero, a negative size, and one byte more than 16 MB.
-  for (int size : {0, -5, 0x1000001}) {
-    SCOPED_TRACE(size);
-    Open("nd1", ToneProgram(0, 0), {{"pcm_size", size}});
-    EXPECT_FALSE(opened);
-    EXPECT_NE(task().GetDriverErrorText().find("pcm_size"), std::string::npos);
-  }
+  OnEachBoard([&](const std::string& type, bool) {
+    // Zero, a negative size, and one byte more than 16 MB.
+    for (int size : {0, -5, 0x1000001}) {
+      SCOPED_TRACE(size);
+      // A failed set-up step leaves `opened` false too, and must not pass for a refusal.
+      ASSERT_NO_FATAL_FAILURE(Open(type, ToneProgram(0, 0), {{"pcm_size", size}}));
+      EXPECT_FALSE(opened);
+      EXPECT_NE(task().GetDriverErrorText().find("pcm_size"), std::string::npos);
+    }
+  });
 }
 
-TEST_F(H8C352Test, Nd1ProgramKeysTheVoiceOnItsRequest) {
-  // The two addresses are the ND-1's request word and C352 window. The first Update shows that the
-  // voice stays off without a request; Play then posts 0x4010, the value the program's loop
-  // compares with, and the second Update lets it key the voice.
-  Open("nd1", ToneProgram(0x200100, 0xA00000));
-  ASSERT_TRUE(opened);
-  d()->Update(0.002, Rate());
-  EXPECT_FALSE(d()->GetChip()->GetFlags(0) & ssC352::kBusy);
-  d()->Play(kToneCode);
-  d()->Update(0.002, Rate());
-  EXPECT_TRUE(d()->GetChip()->GetFlags(0) & ssC352::kBusy);
+TEST_F(H8C352Test, ProgramKeysTheVoiceOnItsRequest) {
+  OnEachBoard([&](const std::string& type, bool s12) {
+    // The two addresses are the board's request word and chip window, written out here so that
+    // they do not follow the driver's own constants. The "system12" program is stored with the
+    // bytes of each word swapped, so there the CPU runs what the driver has put back in order.
+    Open(type, s12 ? Swapped(ToneProgram(0x080100, 0x280000)) : ToneProgram(0x200100, 0xA00000));
+    ASSERT_TRUE(opened);
+    // The first Update shows that the voice stays off without a request; Play then posts 0x4010,
+    // the value the program's loop compares with, and the second Update lets it key the voice.
+    d()->Update(0.002, Rate());
+    EXPECT_FALSE(d()->GetChip()->GetFlags(0) & ssC352::kBusy);
+    EXPECT_TRUE(d()->Play(kToneCode));
+    d()->Update(0.002, Rate());
+    EXPECT_TRUE(d()->GetChip()->GetFlags(0) & ssC352::kBusy);
+  });
 }
 
 }  // namespace
